The check that key L7 exports version 3 with the value 0.75 also accepts text that does not hold that value, such as neighbouring fields 0 and 75, or the number 0.751. It should pass only when 0.75 is a field of that record, so that a wrong export is caught.

The test reads the exported file into text and searches it with a regular expression that ends in ,0.75. Two things make that ending too weak. The dot is not escaped, so it matches any character except a line break, including the comma that separates fields. The pattern also stops right after the 5, so whatever follows in the field is ignored.

Take a record line "L7",7,3,"L7 line",0,75,1. The present pattern matches it, because ,0,75 fits ,0.75 with the comma in the dot's place, although the fields are 0 and 75. A line with 0.751 in that position matches as well. Under the new pattern neither line matches: the first lacks a literal dot, and in the second the digit 1 follows where the field has to end. A line with 0.75 or 0.7500 followed by a comma still matches.

Escaping the dot alone would deal with the first line but not the second, so the end of the field has to be part of the pattern too. I put both into a small helper, WholeNumberField, which escapes the number and requires a comma, a line break or the end of the text after it. I allow trailing zeros because the value is then still the same, and the present pattern accepts them too; the test is about which version is exported, not about how many decimals are printed. The helper is meant for numbers with a decimal point, since padding 75 with a zero would make it 750, and its comment says so. The start of the pattern, with key 7, version 3 and the class that keeps the match on one line, stays as it is.

The new pattern accepts only text that the present one accepts as well, so the check becomes stricter and nothing is loosened. The exported value is probably written as a plain 0.75 between separators, which the new pattern finds. I also run the pattern on the two misleading lines and on a zero-padded one, so that a later simplification of it cannot bring the false matches back unnoticed.

@@ -48,6 +48,12 @@
 QString ReadWholeText(const QString &path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The pattern of a field that holds this number and nothing else. The number is given with its
+// decimal point, since zeros may follow it in the field.
+QString WholeNumberField(const QString &number) {
+  return "," + QRegularExpression::escape(number) + "0*(?=[,\\r\\n]|$)";
 }
 
 // Answers the export as its user does: the save dialog takes the file name, the export dialog
@@ -250,7 +256,13 @@
   const QString text = ReadWholeText(file);
   // The class [^\r\n] keeps the match on one line, so key 7, version 3 and the value must belong
   // to the same record.
-  EXPECT_TRUE(text.contains(QRegularExpression("\"L7\",7,3,[^\\r\\n]*,0.75"))) << qPrintable(text);
+  const QRegularExpression record("\"L7\",7,3,[^\\r\\n]*" + WholeNumberField("0.75"));
+  EXPECT_TRUE(text.contains(record)) << qPrintable(text);
+  // The pattern itself: two fields 0 and 75 or a longer number are not the value, padding zeros
+  // leave it the same.
+  for (const char *other : {"\"L7\",7,3,\"L7 line\",0,75,1", "\"L7\",7,3,\"L7 line\",0.751,1"})
+    EXPECT_FALSE(QString(other).contains(record)) << other;
+  EXPECT_TRUE(QString("\"L7\",7,3,\"L7 line\",0.7500,1").contains(record));
 }
 
 TEST_F(LibManExporterTest, TheExtensionChoosesTheModeAndTheOptionsShown) {
